Several checks in the town screen tests hold even when the behaviour they describe is broken. The reopened upgrade screen is never confirmed to be open. Only the first souvenir row is examined. The shop stand could be freed by its own start instead of the shop's. An out-of-range map level is tried while the town already stands at the last map, where clamping looks like staying put. Please make these checks fail when the behaviour is wrong, including for the first map level past the end, so that a regression is noticed.

These tests share one weakness: in four situations the starting state already matches the expected result, or part of the result is not looked at. The comments promise more than the checks establish. I don't see a fault in the game code behind this. The fault is in the logic of the tests, so that is where I want to fix it, without touching any production class.

The upgrade screen comes first. The test clicks the exit button, sees the screen closed, calls `town.OpenUITown(TownType::Upgrade)` and runs a frame. It then checks that `uITownContents` still has 2 entries and that `handCount` is still 1. Both values were already true while the screen was closed. If `OpenUITown` did nothing on a second call, the test would carry on and close a screen that was never reopened. I want an assertion that the screen is active right after that frame.

The same step claims that the rows are already made, but a count of 2 cannot tell kept rows from a fresh pair. I will take the addresses of both rows before reopening and compare them afterwards. If the screen replaced its rows, the old ones would probably still exist until the end of the frame, because destruction is deferred, so the new ones would get different addresses. The size check has to become an assertion, since the comparison indexes the list.

On the souvenir screen, the test expects two rows but then examines only the row at index 0. A screen that built both rows from the postcard would pass. I will check both rows in a loop, each with its own name, type, colour and fill. `SCOPED_TRACE` with the souvenir's name makes it clear which row a failure belongs to.

For the loop to say something about levels, the two souvenirs need different ones. The existing comment gives the rule: level 6 is two steps into the second page of four, so the bar is at 0.5. By the same rule level 5 is one step into that page, so the globe's bar should be at 0.25. Today the globe has no level set and its bar is not read at all. With the new values, a second row that read the postcard's level would show 0.5 where 0.25 is expected. I prefer level 5 to leaving the globe at its default, because it stays on the second page and exercises the same colour wrap to gold.

The shop stand has an ordering problem. `isSelected` is set to true immediately after the `WayPoint` is created, before any frame has run for it. Its own `Start` would therefore run later, probably in the same frame as the shop's. If a waypoint ever cleared its flag on starting, the test would pass with a shop that does nothing. Running one frame before setting the flag gets the stand's start out of the way. I considered also asserting that the stand stays taken for a frame without the shop, but that would pin down `WayPoint` behaviour which this test is not about and which would have to be checked first.

The map level check is the subtlest. The town is at `{200, 0, -26}`, the point of the last of three maps, when level 7 is set. The position check expects `{200, 0, -26}` again. An implementation that clamped 7 to index 2 would produce exactly that position, so the check cannot separate staying from clamping. The warning check alone does not settle it either, because code can log and still move the town.

Moving the town back to level 1 first solves this. It then stands at `{100, 0, -26}`, so clamping to the last map would give x = 200 and falling back to the first map would give x = 0. Both differ from 100. Starting from the first map instead would only trade one blind spot for the other. The move goes through `SetTownPosition`, and I check its result so that the later comparison has a confirmed starting point.

Level 7 is also far from the boundary. With three maps, index 3 is the first one without an entry, and that is where a comparison that is off by one would go wrong. `TownControl` documents that a level without an entry leaves the town where it is, so level 3 must behave just like 7. I will run both levels through the same loop and look for a warning that names the level in question, which keeps the existing expectation for "map level 7" and adds "map level 3".

I am leaving negative levels out, because how the stored value is treated below zero should be checked before a test fixes it. Everything here uses calls the tests already make or the standard facilities of the test framework, so no new include is needed. Every existing expectation remains in the same or a stricter form; only the position expected for level 7 changes, since the town now starts from the middle map.

@@ -153,10 +153,16 @@
     ASSERT_TRUE(screen.exitButton->Click());
     EXPECT_FALSE(screen.gameObject().activeSelf());
     // The second opening goes through the town instead of the building and must find the rows
-    // already made, with no second hand-over.
+    // already made, with no second hand-over. The addresses tell kept rows from remade ones, which
+    // the count alone cannot.
+    const UITownContent* firstRows[] = {&*screen.uITownContents[0], &*screen.uITownContents[1]};
     town.OpenUITown(TownType::Upgrade);
     ctx.RunFrame();
-    EXPECT_EQ(screen.uITownContents.size(), 2u);  // the rows live as long as the screen
+    // The screen was closed just before, so without this check a town that opened nothing would
+    // pass all that follows.
+    ASSERT_TRUE(screen.gameObject().activeSelf());
+    ASSERT_EQ(screen.uITownContents.size(), 2u);  // the rows live as long as the screen
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(&*screen.uITownContents[i], firstRows[i]);
     EXPECT_EQ(handCount, 1);
     // Closes the screen by its type, without a click on its exit button.
     town.OnExitTownUIClick(TownType::Upgrade);
@@ -173,18 +179,26 @@
 
 TEST_F(TownScreenTest, SouvenirScreenRowsUseTheSouvenirBarColours) {
     UISouveiner& screen = MakeScreen<UISouveiner>("SouvenirCanvas", &UISouveiner::ButtonsParent);
-    // Level 6 is two steps into the second page of four, so the bar should be half full. With a
-    // single colour in the list, the second page wraps round to gold again.
+    // Levels 6 and 5 are two steps and one step into the second page of four, so the bars should be
+    // half and a quarter full. With a single colour in the list, the second page wraps round to
+    // gold again.
     postcard.SetLevel(6);
+    globe.SetLevel(5);
     screen.gameObject().SetActive(true);
     // Long enough for the bar's 0.25 second fill to finish before its amount is read.
     ctx.RunSeconds(0.3f);
     ASSERT_EQ(screen.uITownContents.size(), 2u);
-    UITownContent& row = *screen.uITownContents[0];
-    EXPECT_EQ(row.townType, TownType::Souveiner);
-    EXPECT_EQ(row.nameText->text(), "Postcard");
-    EXPECT_EQ(row.barFill->color(), kTownScreenGold);
-    EXPECT_NEAR(row.barFill->fillAmount(), 0.5f, 1e-4f);
+    // Each row must show its own souvenir: the names and the fills both differ.
+    const std::string names[] = {"Postcard", "Globe"};
+    const float fills[] = {0.5f, 0.25f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        UITownContent& row = *screen.uITownContents[i];
+        EXPECT_EQ(row.townType, TownType::Souveiner);
+        EXPECT_EQ(row.nameText->text(), names[i]);
+        EXPECT_EQ(row.barFill->color(), kTownScreenGold);
+        EXPECT_NEAR(row.barFill->fillAmount(), fills[i], 1e-4f);
+    }
     EXPECT_EQ(handedType, TownType::Souveiner);
     // Closing a screen no town lists still closes it.
     ASSERT_TRUE(screen.exitButton->Click());
@@ -213,7 +227,9 @@
     EXPECT_EQ(manager.SellSouveinerItem(), nullptr);
 
     auto& stand = GameObject::Create("Stand").AddComponent<WayPoint>();
-    // Marked as taken beforehand, so that the shop's start visibly has to free it.
+    // The stand starts a frame ahead of the shop and is marked as taken only after that, so that
+    // the shop's start, and not the stand's own, has to free it.
+    ctx.RunFrame();
     stand.isSelected = true;
     GameObject& shop = GameObject::Create("SouvenirEntry");
     // Inactive while the stay point is assigned; the component needs it when it starts.
@@ -262,14 +278,21 @@
     ctx.RunSeconds(0.2f);
     EXPECT_NEAR(town.transform().localScale().x, 1.0f, 1e-5f);
 
-    // A level beyond the maps leaves the town where it is.
+    // A level beyond the maps leaves the town where it is. The town goes back to the middle map
+    // first: at the last or the first one, a level clamped to that end of the list would look the
+    // same as staying.
+    DataManager::SetMapLevel(1);
+    town.SetTownPosition();
+    EXPECT_EQ(town.transform().position(), (platform::Vector3{100, 0, -26}));
     platform::LogCapture log;
-    // There are three maps, so index 7 has no town point. The town must keep its place and log the
-    // level it could not use.
-    DataManager::SetMapLevel(7);
-    town.SetTownPosition();
-    EXPECT_EQ(town.transform().position(), (platform::Vector3{200, 0, -26}));
-    EXPECT_TRUE(log.Contains(platform::LogType::Warning, "map level 7"));
+    // There are three maps, so index 3 is the first without a town point and 7 is well past it. The
+    // town must keep its place and log the level it could not use.
+    for (int level : {3, 7}) {
+        DataManager::SetMapLevel(level);
+        town.SetTownPosition();
+        EXPECT_EQ(town.transform().position(), (platform::Vector3{100, 0, -26})) << "map level " << level;
+        EXPECT_TRUE(log.Contains(platform::LogType::Warning, "map level " + std::to_string(level)));
+    }
 }
 
 }  // namespace
